XMLDataManager states the same rules several times over. Constant sections are read by a hand-written copy of the loop the other section kinds share. The creation steps for shortcuts, default positions and constants repeat one start, fail and finish sequence, and owned lists are emptied by the same delete loop in several functions. The interface.xdat header layout is spelled out separately for wrapping, saving and loading, so a change to it can easily miss one. Please state each of these rules once. Results, log messages, refusal reasons and archive bytes must stay exactly as they are.

The weakness here is duplication rather than a wrong result. `XMLDataManager` handles several kinds of sections and one archive format, and the present code writes the rules for both out by hand wherever they are needed. The copies agree today, but only because each was kept in step with the others. I want one statement per rule, with behaviour left alone.

The reading side shows it most plainly. `ProcessDocument` reads the Shortcut, Option and DefaultPosition sections through `ProcessSections`, and then reads the Constant sections with its own loop. That loop makes an `XMLConstantData`, calls `Process`, reports and deletes on failure, and appends on success. `ProcessSections` does the same things in the same order, so the Constant loop can become a fourth call placed after the other three, which preserves the reading order.

What kept Constant out is probably `FSectionTexts`, which needs a specialisation with a full error text for each kind. Those texts differ only in the element name: "XMLDataManager:failed to process ShortcutData!!", then `OptionData`, then `DefaultPositionData`, and the hand-written one says `ConstantData`. `ProcessSections` already receives that name as `Element`, so it can format "XMLDataManager:failed to process %sData!!" itself. With `Element` equal to "Constant" the line reads "XMLDataManager:failed to process ConstantData!!", exactly as the separate loop prints it now.

Adding a fourth specialisation holding one more complete sentence would also work, but it would keep four copies of a sentence whose only variable is already a parameter. `ProcessSections` also has a `check(Node)` that the Constant loop lacks. I accept that, because the node lists come from the same `GetChildNodeList` call for every kind and the existing loop dereferences the node through `Process` anyway.

The creation steps repeat in the same manner. `CreateShortcuts`, `CreateDefaultPosition` and `CreateConstant` each print a starting line, walk their list, stop with 0 at the first section that fails, and otherwise print a finishing line and return 1. I move that sequence into a file-local template, `CreateSections`, which takes the list and a callable that creates one section. The callable is needed because the `Create` methods differ: a default position takes the `Map` argument, while the other two take nothing.

The wording is not quite uniform, so the shared step has to carry the differences. Shortcuts are plural in the start and finish lines, and a failed one is reported with its name, while the other two kinds use a single word throughout. I keep `FSectionTexts` for this purpose, with `Steps` for the surrounding lines and `Failed` for the label of the section that stopped the step. A shortcut section named Chat that fails still gives "XMLDataManager:Shortcut(Chat) creation failed!!", and a failing constant still gives "XMLDataManager:Constant creation failed!!".

Shortcuts also print "Creating %s..." before each section. That line belongs to this kind alone, so it stays inside the callable in `CreateShortcuts` instead of becoming an option of the template. The order of the log is preserved: the start line, then one line per section immediately before its `Create`, then either the error or the finish line. An empty list still prints the start and finish lines and returns 1.

Ownership is the smaller repetition. The destructor, `DestroyUIData`, `DestroyConstant` and the `DropAll` lambda all delete every element of a list and then call `Empty`. A short `DeleteAll` template covers them. I do not replace the constant cleanup in the destructor or in `DropAll` with a call to `DestroyConstant`, because that function also clears the constant manager and those two places deliberately do not. The order of deletion in each function stays as it is, and `DestroyUIData` still clears `m_pCurrentWindowData` straight after the windows go.

The archive header matters most, since it is a stored format. `WrapPayload` builds the magic, version, size and checksum by hand. `SaveXdat` builds them again with zeros, then encodes size and checksum a second time and copies 8 bytes to offset 8. `LoadXdatBytes` compares the magic on the raw bytes and reads the remaining fields from offset 4. Changing the layout would mean finding all of these and correcting two numeric offsets.

I put the fields into a file-local `FXdatHeader` whose single `Serialize` method moves them in either direction, since `FArchive` already uses the same operators for loading and saving. `ForPayload` fills in the size and checksum for given bytes. `WrapPayload` then writes that header followed by the payload. `SaveXdat` writes a default header to hold the place, and once the payload exists it copies the finished header over the first `XDAT_HEADER_BYTES` bytes. That rewrites the magic and version with the values they already have, so the file is the same byte for byte and no field offset is left in `SaveXdat`.

Computing the payload into a separate buffer and passing it to `WrapPayload` would remove the placeholder altogether. I decide against it because `SaveXdat` reserves one buffer up front precisely to avoid the cost of growing and moving megabytes. Writing the header in place keeps that property, and the check against `INT_MAX` still comes before any size is narrowed to an `INT`.

For loading, `XdatHeaderRefused` returns the reason for the first failed check, or null. The order stays length, magic, version, size, checksum, because a file with several faults must keep giving the same reason. Reading the magic through the header struct before comparing it is safe, since the length check has already ensured that 16 bytes are present. The size is compared with the real remainder before the checksum runs over it, so the checksum never reads past the end of the data.

Take a payload of 12 bytes. `WrapPayload` gives 28 bytes today with 12 in the size field, and it gives the same 28 afterwards. If only the first 20 of them reach `LoadXdatBytes`, the size field says 12 while 4 bytes follow the header, so both the present code and the new code answer "cut short or extended". With only the first 10 bytes, both answer "shorter than its header". In either case `Fail` empties the set, as it does now.

The callers need no adjustment, since no public signature changes: the UI loading code still stops when `CreateConstant` returns 0, and the fuzz target still feeds `WrapPayload` output to `LoadXdatBytes`. Tests should pin down the exact log text for a failure of each kind, the refusal reason for each broken header field and for a file with two faults at once, and that a saved archive equals `WrapPayload` applied to the same serialised payload. That last comparison is the most useful one, because it ties the two writers together byte by byte.

@@ -66,7 +66,8 @@
     {TEXT("ListBox"), &Make<XMLListBoxData>},
 };
 
-// The archive's first four bytes; LoadXdatBytes compares them before reading any header field.
+// The archive's first four bytes; XdatHeaderRefused compares them before it looks at any other
+// header field.
 const BYTE XdatMagic[4] = {'V', 'P', 'X', 'D'};
 // Magic (4), version (4), payload size (4) and checksum (4): 16 bytes, and the payload starts
 // right after them.
@@ -122,6 +123,54 @@
     return (DWORD)(H ^ (H >> 32));
 }
 
+// The archive's header. Its fields and their order are stated here only: wrapping, saving and
+// loading all go through Serialize.
+struct FXdatHeader {
+    BYTE Magic[4] = {XdatMagic[0], XdatMagic[1], XdatMagic[2], XdatMagic[3]};
+    INT Version = XDAT_VERSION;
+    INT Size = 0;   // payload bytes
+    DWORD Sum = 0;  // XdatChecksum of the payload
+
+    // The finished header of a payload.
+    static FXdatHeader ForPayload(const BYTE* Payload, INT Count) {
+        FXdatHeader Header;
+        Header.Size = Count;
+        Header.Sum = XdatChecksum(Payload, Count);
+        return Header;
+    }
+
+    // Moves the XDAT_HEADER_BYTES bytes of the header in the archive's direction.
+    void Serialize(FArchive& Ar) {
+        Ar.Serialize(Magic, 4);
+        Ar << Version << Size << Sum;
+    }
+};
+
+// Why a whole archive is refused by its header, or null when header and payload agree. The
+// checks run from the coarsest to the finest, so a file with several faults is named by the
+// first of them.
+const TCHAR* XdatHeaderRefused(const TArray<BYTE>& Bytes) {
+    // Every later check needs the full 16-byte header, so shorter input fails first.
+    if (Bytes.Num() < XDAT_HEADER_BYTES) return TEXT("shorter than its header");
+    FBufferReader Reader(Bytes.GetData(), XDAT_HEADER_BYTES);
+    FXdatHeader Header;
+    Header.Serialize(Reader);
+    if (appMemcmp(Header.Magic, XdatMagic, 4) != 0) return TEXT("not an interface archive");
+    if (Header.Version != XDAT_VERSION) return TEXT("written in another format version");
+    // Equality with the real remainder also keeps Size non-negative, because at least 16 bytes
+    // are present.
+    if (Header.Size != Bytes.Num() - XDAT_HEADER_BYTES) return TEXT("cut short or extended");
+    if (XdatChecksum(Bytes.GetData() + XDAT_HEADER_BYTES, Header.Size) != Header.Sum)
+        return TEXT("damaged (checksum)");
+    return nullptr;
+}
+
+// Deletes every definition an owning list holds and leaves the list empty.
+template <class T> void DeleteAll(TArray<T*>& List) {
+    for (T* Data : List) delete Data;
+    List.Empty();
+}
+
 }  // namespace
 
 XMLDataManager::XMLDataManager(XMLUIManager* InManager) : m_pUIManager(InManager) {}
@@ -131,8 +180,7 @@
 XMLDataManager::~XMLDataManager() {
     DestroyUIData();
     DestroyShortcuts();
-    for (XMLConstantData* Section : m_Constants) delete Section;
-    m_Constants.Empty();
+    DeleteAll(m_Constants);
 }
 
 const FXMLUIDataKind* XMLDataManager::GetKinds(INT& OutCount) {
@@ -164,31 +212,50 @@
 }
 
 void XMLDataManager::DestroyUIData() {
-    for (XMLWindowData* Window : m_Windows) delete Window;
-    m_Windows.Empty();
+    DeleteAll(m_Windows);
     // The current-window pointer would dangle after the deletes, so it is cleared with them.
     m_pCurrentWindowData = nullptr;
-    for (XMLOptionData* Section : m_Options) delete Section;
-    m_Options.Empty();
-    for (XMLDefaultPositionData* Section : m_DefaultPositions) delete Section;
-    m_DefaultPositions.Empty();
+    DeleteAll(m_Options);
+    DeleteAll(m_DefaultPositions);
 }
 
 // ---- Reading the documents ---------------------------------------------------------------
 
 namespace {
 
-// The error texts of a section kind.
+// What the log calls the sections of a kind that has a creation step: Steps in the lines before
+// and after the whole step, Failed for the one section that stopped it.
 template <class T> struct FSectionTexts;
 template <> struct FSectionTexts<XMLShortcutData> {
-    static constexpr const TCHAR* Failed = TEXT("XMLDataManager:failed to process ShortcutData!!");
-};
-template <> struct FSectionTexts<XMLOptionData> {
-    static constexpr const TCHAR* Failed = TEXT("XMLDataManager:failed to process OptionData!!");
+    static constexpr const TCHAR* Steps = TEXT("Shortcuts");
+    // A Shortcut section has a name, which tells the failing one from the others.
+    static FString Failed(XMLShortcutData* Section) {
+        return FString::Printf(TEXT("Shortcut(%s)"), *Section->GetName());
+    }
 };
 template <> struct FSectionTexts<XMLDefaultPositionData> {
-    static constexpr const TCHAR* Failed = TEXT("XMLDataManager:failed to process DefaultPositionData!!");
+    static constexpr const TCHAR* Steps = TEXT("DefaultPosition");
+    static FString Failed(XMLDefaultPositionData*) { return FString(Steps); }
 };
+template <> struct FSectionTexts<XMLConstantData> {
+    static constexpr const TCHAR* Steps = TEXT("Constant");
+    static FString Failed(XMLConstantData*) { return FString(Steps); }
+};
+
+// One creation step: Create is called for each section in list order, and the first that gives
+// 0 is reported and ends the step with 0. The start is always logged, the finish only when
+// every section was created.
+template <class T, class F> INT CreateSections(const TArray<T*>& List, F Create) {
+    using Texts = FSectionTexts<T>;
+    XMLUIManager::PrintMsg(TEXT("Starting to create %s..."), Texts::Steps);
+    for (T* Section : List) {
+        if (Create(Section)) continue;
+        XMLUIManager::PrintErrorMsg(TEXT("XMLDataManager:%s creation failed!!"), *Texts::Failed(Section));
+        return 0;
+    }
+    XMLUIManager::PrintMsg(TEXT("Finished creating %s with no error."), Texts::Steps);
+    return 1;
+}
 
 }  // namespace
 
@@ -201,7 +268,7 @@
         check(Node);
         T* Section = new T();
         if (!Section->Process(Node)) {
-            XMLUIManager::PrintErrorMsg(TEXT("%s"), FSectionTexts<T>::Failed);
+            XMLUIManager::PrintErrorMsg(TEXT("XMLDataManager:failed to process %sData!!"), Element);
             delete Section;
             return 0;
         }
@@ -242,18 +309,7 @@
     if (!ProcessSections<XMLShortcutData>(Root, TEXT("Shortcut"), m_Shortcuts)) return 0;
     if (!ProcessSections<XMLOptionData>(Root, TEXT("Option"), m_Options)) return 0;
     if (!ProcessSections<XMLDefaultPositionData>(Root, TEXT("DefaultPosition"), m_DefaultPositions)) return 0;
-    // Reused for the Constant nodes, so the Window nodes must be cleared first.
-    Nodes.Empty();
-    Root->GetChildNodeList(TEXT("Constant"), &Nodes);
-    for (XMLNode* Node : Nodes) {
-        XMLConstantData* Section = new XMLConstantData();
-        if (!Section->Process(Node)) {
-            XMLUIManager::PrintErrorMsg(TEXT("XMLDataManager:failed to process ConstantData!!"));
-            delete Section;
-            return 0;
-        }
-        m_Constants.AddItem(Section);
-    }
+    if (!ProcessSections<XMLConstantData>(Root, TEXT("Constant"), m_Constants)) return 0;
     return 1;
     unguard;
 }
@@ -261,16 +317,11 @@
 // Stops at the first section whose Create fails; sections before it stay bound.
 INT XMLDataManager::CreateShortcuts() {
     guard(XMLDataManager::CreateShortcuts);
-    XMLUIManager::PrintMsg(TEXT("Starting to create Shortcuts..."));
-    for (XMLShortcutData* Section : m_Shortcuts) {
+    return CreateSections(m_Shortcuts, [](XMLShortcutData* Section) {
+        // Only this kind names each section in the log before creating it.
         XMLUIManager::PrintMsg(TEXT("Creating %s..."), *Section->GetName());
-        if (!Section->Create()) {
-            XMLUIManager::PrintErrorMsg(TEXT("XMLDataManager:Shortcut(%s) creation failed!!"), *Section->GetName());
-            return 0;
-        }
-    }
-    XMLUIManager::PrintMsg(TEXT("Finished creating Shortcuts with no error."));
-    return 1;
+        return Section->Create();
+    });
     unguard;
 }
 
@@ -294,36 +345,21 @@
 // Map is passed to each section; the first failure returns 0 and leaves later sections unapplied.
 INT XMLDataManager::CreateDefaultPosition(XMLUIManager* Map) {
     guard(XMLDataManager::CreateDefaultPosition);
-    XMLUIManager::PrintMsg(TEXT("Starting to create DefaultPosition..."));
-    for (XMLDefaultPositionData* Section : m_DefaultPositions)
-        if (!Section->Create(Map)) {
-            XMLUIManager::PrintErrorMsg(TEXT("XMLDataManager:DefaultPosition creation failed!!"));
-            return 0;
-        }
-    XMLUIManager::PrintMsg(TEXT("Finished creating DefaultPosition with no error."));
-    return 1;
+    return CreateSections(m_DefaultPositions,
+                          [Map](XMLDefaultPositionData* Section) { return Section->Create(Map); });
     unguard;
 }
 
 // Sections are handed over in list order, and the first failure stops the rest.
 INT XMLDataManager::CreateConstant() {
     guard(XMLDataManager::CreateConstant);
-    XMLUIManager::PrintMsg(TEXT("Starting to create Constant..."));
-    for (XMLConstantData* Section : m_Constants) {
-        if (!Section->Create()) {
-            XMLUIManager::PrintErrorMsg(TEXT("XMLDataManager:Constant creation failed!!"));
-            return 0;
-        }
-    }
-    XMLUIManager::PrintMsg(TEXT("Finished creating Constant with no error."));
-    return 1;
+    return CreateSections(m_Constants, [](XMLConstantData* Section) { return Section->Create(); });
     unguard;
 }
 
 INT XMLDataManager::DestroyConstant() {
     guard(XMLDataManager::DestroyConstant);
-    for (XMLConstantData* Section : m_Constants) delete Section;
-    m_Constants.Empty();
+    DeleteAll(m_Constants);
     // Without console services or a constant manager, only the sections are deleted.
     if (GConsoleServices)
         if (ZCConstantManager* Constants = GConsoleServices->GetConstantManager()) Constants->Clear();
@@ -504,16 +540,12 @@
     return 1;
 }
 
-// Produces the same 16-byte header as SaveXdat, with the size and checksum computed here, so the
-// result loads through LoadXdatBytes.
+// Writes the same FXdatHeader as SaveXdat, so the header of the result passes LoadXdatBytes; the
+// payload itself is taken as it is.
 void XMLDataManager::WrapPayload(const TArray<BYTE>& Payload, TArray<BYTE>& Out) {
     Out.Empty();
     FBufferWriter W(Out);
-    BYTE Magic[4] = {XdatMagic[0], XdatMagic[1], XdatMagic[2], XdatMagic[3]};
-    INT Version = XDAT_VERSION, Size = Payload.Num();
-    DWORD Sum = XdatChecksum(Payload.GetData(), Payload.Num());
-    W.Serialize(Magic, 4);
-    W << Version << Size << Sum;
+    FXdatHeader::ForPayload(Payload.GetData(), Payload.Num()).Serialize(W);
     W.Serialize((void*)Payload.GetData(), Payload.Num());
 }
 
@@ -559,25 +591,20 @@
     std::vector<BYTE> Bytes;
     Bytes.reserve(XDAT_HEADER_BYTES + (size_t)Definitions * 512);
     FXdatWriter Out(Bytes);
-    BYTE Magic[4] = {XdatMagic[0], XdatMagic[1], XdatMagic[2], XdatMagic[3]};
-    INT Version = XDAT_VERSION, Size = 0;
-    DWORD Sum = 0;
-    Out.Serialize(Magic, 4);
-    // Size and Sum are written as zeros to hold their places, then overwritten after the payload
-    // exists.
-    Out << Version << Size << Sum;
+    // Size and Sum are still zero here: this header only holds the place of the finished one.
+    FXdatHeader Header;
+    Header.Serialize(Out);
     if (!Serialize(Out) || Out.IsError()) return 0;
     // Size and the final write take an INT, so a buffer beyond INT_MAX fails with 0.
     if (Bytes.size() > (size_t)INT_MAX) return 0;
     // The payload is everything after the 16-byte header.
-    Size = (INT)Bytes.size() - XDAT_HEADER_BYTES;
-    Sum = XdatChecksum(Bytes.data() + XDAT_HEADER_BYTES, Size);
-    TArray<BYTE> Fields;
-    FBufferWriter Header(Fields);
-    Header << Size << Sum;
-    // Offset 8 is after magic and version; FBufferWriter encodes the two fields as the payload's
-    // own fields are encoded, and the 8 bytes overwrite the zero placeholders.
-    appMemcpy(Bytes.data() + 8, Fields.GetData(), 8);
+    Header = FXdatHeader::ForPayload(Bytes.data() + XDAT_HEADER_BYTES, (INT)Bytes.size() - XDAT_HEADER_BYTES);
+    // FXdatWriter only appends, so the finished header is encoded apart and copied over the
+    // placeholder as a whole.
+    TArray<BYTE> Finished;
+    FBufferWriter HeaderWriter(Finished);
+    Header.Serialize(HeaderWriter);
+    appMemcpy(Bytes.data(), Finished.GetData(), XDAT_HEADER_BYTES);
     FArchive* File = GFileManager->CreateFileWriter(*Path, FILEWRITE_EvenIfReadOnly, GNull);
     if (!File) return 0;
     File->Serialize(Bytes.data(), (INT)Bytes.size());
@@ -606,8 +633,7 @@
     // Nothing read from a file that fails is kept.
     auto DropAll = [&]() {
         DestroyUIData();
-        for (XMLConstantData* Section : m_Constants) delete Section;
-        m_Constants.Empty();
+        DeleteAll(m_Constants);
         DestroyShortcuts();
     };
     auto Fail = [&](const TCHAR* Reason) {
@@ -615,26 +641,14 @@
         DropAll();
         return 0;
     };
-    // Every later step needs the full 16-byte header, so shorter input fails first.
-    if (Bytes.Num() < XDAT_HEADER_BYTES) return Fail(TEXT("shorter than its header"));
-    if (appMemcmp(Bytes.GetData(), XdatMagic, 4) != 0) return Fail(TEXT("not an interface archive"));
-    // Reads the 12 bytes of version, size and checksum that follow the magic.
-    FBufferReader Header(Bytes.GetData() + 4, XDAT_HEADER_BYTES - 4);
-    INT Version = 0, Size = 0;
-    DWORD Sum = 0;
-    Header << Version << Size << Sum;
-    if (Version != XDAT_VERSION) return Fail(TEXT("written in another format version"));
-    // Equality with the real remainder also keeps Size non-negative, because at least 16 bytes are
-    // present.
-    if (Size != Bytes.Num() - XDAT_HEADER_BYTES) return Fail(TEXT("cut short or extended"));
-    const BYTE* Payload = Bytes.GetData() + XDAT_HEADER_BYTES;
-    if (XdatChecksum(Payload, Size) != Sum) return Fail(TEXT("damaged (checksum)"));
-    // The current set is emptied only after the header and checksum pass, and the archive's
-    // records then replace it.
+    if (const TCHAR* Refused = XdatHeaderRefused(Bytes)) return Fail(Refused);
+    // The header and checksum have passed; the current set is emptied, and the archive's records
+    // then replace it.
     DropAll();
     // Reset so nesting counts from zero even if an earlier read stopped partway.
     m_SerializeDepth = 0;
-    FBufferReader Reader(Payload, Size);
+    // The header's size equals this remainder, as checked above.
+    FBufferReader Reader(Bytes.GetData() + XDAT_HEADER_BYTES, Bytes.Num() - XDAT_HEADER_BYTES);
     // Takes and discards any fault left from earlier, so only a fault raised by this read is
     // reported below.
     XMLTakeRangeFault();
